The Functions page lists its internal functions, external functions and payment methods in one tree, and the only thing that narrows it is "Show deleted". Finding one function means scrolling and reading. Let the user type search words and see just the functions that contain every word in their name, key caption or description, or whose full number is the word. The kind heads stay visible, "Show deleted" still applies, and the number of hits is displayed. Enter goes to the first hit. A newly added function must always end up visible and selected, and an edited function that no longer matches leaves the list.

The tree source gets exactly one filter today, through `FSource->SetFilter(FFilter.get())`, and `FFilter` only knows about the deleted mark. The page therefore has no way to narrow the tree by text. The function numbers go up to 999 for internal functions, with external functions and payment methods on top, so a single tree can become long. Sorting by a column helps only someone who already knows how the text begins.

The natural place for a search is the filter, not the loading. `LoadFuncTree` reads the tables and builds new items, which is too much to repeat for each typed letter, and it would invalidate every item pointer. A filter runs over items that are already in memory. `RefreshFilter` followed by `expandAll` is also the pair that already follows loading, so a search can use the same two calls.

`TFuncDeletedFilter` is declared `final` and has only the `ShowDeleted` flag, and the source takes one filter at a time. I therefore write a second filter that holds a reference to the deleted filter, asks it first, and then applies the search words. `SetShowDeleted` can keep writing `FFilter->ShowDeleted`, because the new filter consults that object on each call. With no search words the result is exactly what the deleted filter answers, so a page on which nobody types shows the same items as now.

Ownership needs some thought, because the class declaration should stay as it is and has no member for this filter. I make the filter a `QObject` as well and parent it to the page. The page's children are destroyed after its own members, so `FSource` goes first, while its filter is still alive. That is the safe order, since the source has to unregister from the filter. The new filter's reference to `*FFilter` is dangling for a moment afterwards, but nobody calls `Accept` by then.

For the matching rule, I split the text at white space and require every word, ignoring case. Each word may be found in a different column, so a user can combine part of a name with part of a description. Take an external function named "Labels A4" with number 1010. Under the present lines it is in the tree whatever the user wants to find. Under the new lines "lab a4" keeps it, because both words occur in the name, while "lab a5" hides it unless its caption or description contains "a5".

Numbers are compared whole. If "10" matched any number that contains those digits, it would bring up a large part of the external functions, which all lie from 1001 upwards. So "1010" finds function 1010 by its number, while "101" finds it only if some text of it contains "101". The error text for a failed change names the number, which makes a full number a realistic thing to type.

The description needs care because the item stores it as rich text: it begins with "<html>", is HTML-escaped and has "<br>" for line breaks. Searching it raw would make "html" match any function that has a description, and "amp" match every ampersand. I convert it back to plain text before comparing. For "<html>Fish &amp;amp; chips", which stands for a typed "Fish &amp; chips", the conversion yields "Fish &amp; chips". The order of the replacements matters: the ampersand entity must come last, otherwise a typed "&lt;" would be unescaped twice.

The roots stay in the tree even when nothing below them matches. This is not only cosmetic, because the external root is one of the places where Add is allowed, and a search that hid it would take that command away. The drawback is that a search without hits leaves bare heads that look like empty tables. A small label with the number of functions found makes the difference clear, and it appears only while there are search words.

That count has to follow more than typing. Deleting an external function takes out a row, and ticking "Show deleted" changes what passes the filter. Calling an update from each of those methods would be easy to forget, so I connect the label to the model's own reset, insert and remove signals. The search handler also calls it directly, because whether the label shows depends on the words themselves, and I do not want to rely on how `RefreshFilter` announces its result.

While the user types, the current function should not be lost for no reason. Running the filter again probably resets the model, which clears the current index, so I take the selected item before and make it current again if it still has an index. The items themselves are not touched by filtering, so the pointer stays valid. If the item is hidden, I select nothing in its place: Erase acts on the current item, and a function chosen by the page should not become its target just because somebody typed a letter. Enter is the explicit step that selects the first hit and moves the focus to the tree. `SelectNumber` already has the two lines that make an index current and scroll to it, so these move into a shared helper.

`ItemChanged` runs the filter again only when the item is deleted and deleted functions are hidden. With a search active there is a second way to drop out: renaming "Labels A4" to "Stickers" while the search is "labels". Under the present condition `item.Deleted` is false, so the row would stay although it no longer matches. Asking the source's filter whether it accepts the item covers both cases in one condition. I also expand the tree after that refresh, as happens after loading, since otherwise the remaining hits would probably sit under collapsed heads. This applies to a deletion without a search too, and I think it is right there as well.

`Add` is the one place where a search can contradict the page's promise. After the reload it calls `SelectNumber(function.Number())` and ignores the answer. With "labels" in the box and a new function called "Backup", the function would be stored but hidden, and the user might enter it again. So when the selection fails, I clear the search box and select once more. Clearing runs the text handler synchronously, so the second call already works on the full tree. If the new function matches the search, the search stays.

If the tables can not be opened, the list is emptied and the error is displayed. There is nothing to search then, so the box is disabled in the same handler. The search otherwise needs no state beyond its words, and a further blank at the end of the text leaves the words equal, so I skip the refresh in that case.

Tests should set the text of the box, which they can find by its object name, and check through `SelectNumber` which numbers are shown. Useful cases are words spread over name and caption, different case, a full number against part of one, "html" and "amp" against a description, and a deleted function with and without "Show deleted". One test should add an external function that the search would hide and expect it selected with the box empty. Another should rename a function out of the search and expect `SelectNumber` to answer false. The callers I know of select by number without any search text, so they should get what they get today.

@@ -5,6 +5,9 @@
  * current item and write through TFuncTables. Add then reloads the whole tree, while the other two
  * update or remove just the one item. FRunning is set while an edit dialog is open and blocks a
  * second command.
+ *
+ * What the tree shows is decided by one filter: the "Show deleted" box and the words in the search
+ * box together. Searching never reads the tables, it only runs that filter over the loaded items.
  */
 #include "keyboards/FunctView.h"
 
@@ -21,11 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace FunctViewImpl {
 
@@ -39,6 +47,96 @@
     function.CloseDB = dialog.CloseDB();
     function.Description = dialog.Description();
     return function;
+}
+
+// The object name of the search box, by which the page finds it again.
+inline constexpr char SearchBoxName[] = "FuncSearch";
+
+// The text of an item's description without its markup, so that a search for "html" or "amp" does
+// not find the tags and entities.
+QString PlainDescription(const QString &html)
+{
+    QString text = html;
+    text.remove(QStringLiteral("<html>"));
+    text.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, or a typed "&lt;" would be unescaped twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The filter of the page's tree: an item shows when the deleted filter accepts it and every search
+// word is found in it. It is a QObject only to be owned by the page, as a child that outlives the
+// tree source.
+class TFuncSearchFilter final : public QObject, public TqBaseFilter {
+public:
+    TFuncSearchFilter(TFuncDeletedFilter &deleted, QObject *parent) : QObject(parent), FDeleted(deleted) {}
+
+    // Takes the words of the text; false when they are the same as before.
+    bool SetSearch(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == FWords)
+            return false;
+        FWords = words;
+        return true;
+    }
+    bool Searching() const { return !FWords.isEmpty(); }
+
+    bool Accept(TqObject *object) override
+    {
+        if (!FDeleted.Accept(object))
+            return false;
+        const auto *item = static_cast<const TFuncItem *>(object);
+        // The roots stay whatever is searched: Add needs the external one.
+        return !Searching() || item->IsRoot() || Finds(*item);
+    }
+
+private:
+    // Each word may be found in another text. A number counts only as a whole, because "10" would
+    // otherwise find most of the external functions.
+    bool Finds(const TFuncItem &item) const
+    {
+        const QStringList texts{item.Name(), item.Caption, PlainDescription(item.Description)};
+        const QString number = QString::number(item.Number());
+        return std::all_of(FWords.begin(), FWords.end(), [&](const QString &word) {
+            return word == number || std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    TFuncDeletedFilter &FDeleted;
+    QStringList FWords;
+};
+
+// How many functions the tree shows, the roots not counted.
+int ShownFunctions(const TFuncTreeSource &source)
+{
+    int count = 0;
+    for (int row = 0; row < source.rowCount(); ++row)
+        count += source.rowCount(source.index(row, 0));
+    return count;
+}
+
+// The topmost function shown, in the order the tree is sorted; invalid when there is none.
+QModelIndex FirstFunction(const TFuncTreeSource &source)
+{
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QModelIndex root = source.index(row, 0);
+        if (source.rowCount(root) > 0)
+            return source.index(0, 0, root);
+    }
+    return {};
+}
+
+// Makes the row current and selected, and scrolls to it.
+void MakeCurrent(QTreeView &tree, const QModelIndex &index)
+{
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(index);
 }
 
 } // namespace FunctViewImpl
@@ -63,7 +161,47 @@
     Tree = new QTreeView;
     Tree->setObjectName(QStringLiteral("FuncTree"));
     FSource = std::make_unique<TFuncTreeSource>(FList.get());
-    FSource->SetFilter(FFilter.get());
+    auto *filter = new FunctViewImpl::TFuncSearchFilter(*FFilter, this);
+    FSource->SetFilter(filter);
+
+    auto *searchBox = new QLineEdit;
+    searchBox->setObjectName(QString::fromLatin1(FunctViewImpl::SearchBoxName));
+    searchBox->setPlaceholderText(Translate(QStringLiteral("Search")));
+    searchBox->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("FuncFound"));
+    foundLabel->hide();
+    // The roots show even without a hit, so the number tells a vain search from empty tables.
+    const auto showFound = [this, filter, foundLabel] {
+        const QString count = QString::number(FunctViewImpl::ShownFunctions(*FSource));
+        foundLabel->setText(Translate(QStringLiteral("Found")) + QStringLiteral(": ") + count);
+        foundLabel->setVisible(filter->Searching());
+    };
+    // Adding, deleting and "Show deleted" change the number too.
+    connect(FSource.get(), &QAbstractItemModel::modelReset, this, showFound);
+    connect(FSource.get(), &QAbstractItemModel::rowsInserted, this, showFound);
+    connect(FSource.get(), &QAbstractItemModel::rowsRemoved, this, showFound);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, filter, showFound](const QString &text) {
+        if (!filter->SetSearch(text))
+            return;
+        // The current function stays current while it is found. No other one takes its place, as
+        // the commands would then act on a function the user did not choose.
+        const TFuncItem *item = SelectedItem();
+        FSource->RefreshFilter();
+        Tree->expandAll();
+        const QModelIndex index = item ? FSource->IndexOfObject(item) : QModelIndex();
+        if (index.isValid())
+            FunctViewImpl::MakeCurrent(*Tree, index);
+        showFound();
+    });
+    // Enter goes on to the first function found.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, filter] {
+        const QModelIndex first = FunctViewImpl::FirstFunction(*FSource);
+        if (!filter->Searching() || !first.isValid())
+            return;
+        FunctViewImpl::MakeCurrent(*Tree, first);
+        Tree->setFocus();
+    });
 
     TreeMenu = new QMenu(this);
     EditAction = TreeMenu->addAction(Translate(QStringLiteral("Edit")), this, [this] {
@@ -84,6 +222,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ErrorLabel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(foundLabel);
+    layout->addLayout(searchRow);
     layout->addWidget(ShowDeletedBox);
     layout->addWidget(Tree, 1);
 
@@ -97,6 +239,7 @@
         ErrorLabel->show();
         // Loading may have stopped halfway, so whatever nodes were already added are dropped.
         FList->Clear();
+        searchBox->setEnabled(false);   // nothing to search
     }
     // This comes after loading because its last step expands the tree; the expansion in LoadTree
     // had no model to work on yet.
@@ -174,8 +317,7 @@
         // filter hides it; the selection then stays as it was.
         if (!index.isValid())
             return false;
-        Tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        Tree->scrollTo(index);
+        FunctViewImpl::MakeCurrent(*Tree, index);
         return true;
     }
     return false;
@@ -200,10 +342,13 @@
 void TFuncViewForm::ItemChanged(TFuncItem &item)
 {
     FList->DataChanged(&item);
-    // The filter is run again only when the item has to disappear. An item that lost its mark was
-    // visible already and stays so.
-    if (item.Deleted && !FFilter->ShowDeleted)
-        FSource->RefreshFilter();
+    // The filter is run again only when the item has to disappear: it is now marked deleted, or its
+    // new texts no longer match the search. An item that lost its mark was visible already and
+    // stays so.
+    if (FSource->Filter()->Accept(&item))
+        return;
+    FSource->RefreshFilter();
+    Tree->expandAll();
 }
 
 void TFuncViewForm::Add()
@@ -232,6 +377,12 @@
     // Reloaded, so that the new function takes its place in the sorted tree.
     LoadTree();
     // An ID of 7 is looked up as function number 1007.
+    if (SelectNumber(function.Number()))
+        return;
+    // The search hides the new function. It is given up, so that the user sees what was stored;
+    // the box's signal has shown the whole tree again when clear returns.
+    if (auto *searchBox = findChild<QLineEdit *>(QString::fromLatin1(FunctViewImpl::SearchBoxName)))
+        searchBox->clear();
     SelectNumber(function.Number());
 }
 
